When parseEndpoint rejects an endpoint text, it can already have overwritten some of the caller's name, type and domain. formatDnsName likewise leaves a half-built name in its output when it rejects the type or domain. A caller that catches the exception is left with a mix of old and new values. A rejected input should leave the outputs as they were, with the same exceptions as today.

Both functions report bad input by throwing, but they write to their output parameters before they have finished checking. In parseEndpoint the loop decodes each part straight into domain, type or name through the parts array, and the comment above the loop admits that a throw can leave earlier outputs changed. In formatDnsName, out is cleared first and the escaped instance name goes in before the type is checked. The domain is checked even later, and the escape check inside endsWithDot runs after the domain has been appended.

Take "[mdns:local./_rfb._tcp]" with the three strings holding values from an earlier endpoint. The first pass stores "local." in domain, and the second pass finds no further slash and throws, so the caller keeps a new domain beside an old type and name. With "[mdns:local./_rfb._tcp/]" both domain and type are replaced before the empty name is refused. With decoded parts held in a local array until the loop ends, both inputs still throw from the same checks, but the three outputs keep their earlier values. A bad percent sequence in a later part benefits too, because uriDecode then throws while its result is still headed for a local.

For the final step I move the three decoded strings into place instead of copying them. The move assignment of plat::String is noexcept, whereas a copy allocates and could itself fail between two outputs. The call to std::move deserves its own include of utility. With direct assignments to domain, type and name, the pointer array has no further use, and the order of the parts is easier to read.

For formatDnsName I could build into a second DString and move that over out, but checking first is simpler, since the type and domain can be judged without any output. The order of the checks has to stay: type characters, then a missing domain, then the domain's escapes, so an input with several faults raises the same exception as before. The result of endsWithDot is kept in a bool, which serves both as the escape check and as the later decision about the closing dot. For name "pc", type "_rfb._tcp" and domain "local\x", out currently ends up as "pc._rfb._tcp.local\x" when the exception leaves; with the checks first it keeps its previous text. Running out of memory while appending can still leave out partly built, which I accept because the goal here is rejected input.

Valid input gives the same text, and the signatures do not move, so the connection module and the resolver need no change. The resolver's shown text is probably a fresh builder, in which case it simply stays empty on failure. A test should fill the outputs with known values, pass an endpoint that fails at the second part and one that fails at the third, and expect all three strings unchanged. For formatDnsName it should do the same with an illegal type, an empty domain and a bad escape, and also pin that an illegal type is reported ahead of a missing domain.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,11 +67,11 @@
     std::string inner(h + 1, length - 2);
     if (inner.compare(0, 5, "mdns:") != 0) throw badEndpoint();
     std::string rest = inner.substr(5);
-    plat::String* parts[3] = {&domain, &type, &name};
+    // Domain, type and name, held here until the whole text is accepted.
+    plat::String decoded[3];
     size_t pos = 0;
     // Two slashes are required, no more, and no part may be empty. In "local./_rfb._tcp/pc" they
-    // are at 6 and 16, giving the ranges 0-6, 7-16 and 17-19. Parts are stored as they are found,
-    // so a throw can leave earlier outputs already changed.
+    // are at 6 and 16, giving the ranges 0-6, 7-16 and 17-19.
     for (int i = 0; i < 3; i++) {
       size_t end = rest.find('/', pos);
       if (i < 2 && end == std::string::npos) throw badEndpoint();
@@ -79,12 +80,28 @@
         end = rest.size();
       }
       if (end == pos) throw badEndpoint();
-      *parts[i] = io::uriDecode(rest.substr(pos, end - pos).c_str(), false);
+      decoded[i] = io::uriDecode(rest.substr(pos, end - pos).c_str(), false);
       pos = end + 1;
     }
+    // Moving cannot throw, so the outputs change together or not at all.
+    domain = std::move(decoded[0]);
+    type = std::move(decoded[1]);
+    name = std::move(decoded[2]);
   }
 
   void formatDnsName(plat::DString& out, const char* name, const char* type, const char* domain) {
+    // The type and domain are checked before out is touched, so a rejected one leaves it as it was.
+    const char* t = type ? type : "";
+    size_t typeLength = strlen(t);
+    for (size_t i = 0; i < typeLength; i++) {
+      // A final dot is refused because one is appended below and would double it.
+      if (!isLabelChar(t[i]) || (t[i] == '.' && i + 1 == typeLength))
+        throw plat::ExceptionFmt("Illegal DNS label: %s", t);
+    }
+    if (!domain || !*domain) throw plat::Exception("mDNS record requires a domain");
+    // Throws for a bad escape in the domain.
+    bool dotted = endsWithDot(domain);
+
     out.clear();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name ? name : ""); *p;
          p++) {
@@ -101,20 +118,12 @@
     }
     if (name && *name) out.append(".");
 
-    const char* t = type ? type : "";
-    size_t typeLength = strlen(t);
-    for (size_t i = 0; i < typeLength; i++) {
-      // A final dot is refused because one is appended below and would double it.
-      if (!isLabelChar(t[i]) || (t[i] == '.' && i + 1 == typeLength))
-        throw plat::ExceptionFmt("Illegal DNS label: %s", t);
-    }
     out.append(t);
     out.append(".");
 
-    if (!domain || !*domain) throw plat::Exception("mDNS record requires a domain");
     // The domain is copied as it stands, so it must already be escaped.
     out.append(domain);
-    if (!endsWithDot(domain)) out.append(".");
+    if (!dotted) out.append(".");
   }
 
   bool endsWithDot(const char* domain) {
